When someone mistypes an option, for example `--hlep` or `-platfrom`, tagsmith only says that the option is unknown. The user then has to read the help, and Qt's own options such as `-platform` are accepted but not listed there. The error message should also say which known option was probably meant, spelled with the dashes it is normally written with. If several options are mistyped, each one that resembles a known option should get its own suggestion. A name that resembles no known option should get the same message as today, and a mistyped option must remain an error.

When the parser rejects the command line, `ParseStartArguments` returns `Action::Error` with `parser.errorText()` and nothing else. That text comes from Qt, which for a single unknown option names the option and stops there. The function already has everything it needs to be more helpful, because the complete set of accepted names is in this file: help, version, and the two tables of Qt options.

The gap matters most for the Qt options. They are not listed in `HelpText`, so a user who mistypes `-platform` gains little from being sent to the help. The program knows the right name and keeps it to itself. The error string is the right place for a suggestion, because `src/gui/main.cpp` already passes `arguments.error` to `UsageErrorText` and prints the result to standard error. No caller has to change.

I need a measure of how close two names are. Prefix matching would be simpler, but it misses the typical slip, where a letter is dropped or two letters are swapped in the middle of a word. I therefore use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule `hlep` would be two slips away from `help`, and the limit would have to be loose enough to admit chance matches for other four-letter names.

The limit grows with the length of the mistyped name: one slip for every three letters, using integer division. A one-letter or two-letter name gets no allowance, so `-x` is never turned into a guess. A four-letter name gets one slip and an eight-letter name gets two. A fixed limit of two would be too generous for short names and would make the message misleading, which is worse than no suggestion.

Take `--hlep`. At present the `error` field holds only Qt's text for the unknown option `hlep`. With the change the name has four letters, so one slip is allowed, and `help` is exactly one swap away. The field then holds the same Qt text followed by " Did you mean '--help' instead of 'hlep'?". The action is still `Action::Error`, because the suggestion does not make the command line valid.

Now take `-platfrom offscreen`. The unknown name is `platfrom`, which has eight letters and so may have two slips. `platform` is one swap away, while `platformtheme` is further off, so the suggestion is `-platform` with one dash. The word `offscreen` would otherwise be read as a positional argument, but the parse error is returned before `positionalArguments()` is consulted, so no misleading complaint about files can appear. By contrast, `--bogus` may have one slip, no known name is that close, and the message is exactly Qt's text as it is today.

The dashes need some care. The parser accepts long names with one dash or two, but the existing comment notes that Qt's options are written with one, while help and version are normally written with two. I therefore group the names by the dashes they are shown with, and `NearestOption` builds the suggestion from the group. Of two equally close names, the one found first wins, because only a strictly smaller distance replaces the current best. The program's own options come first in the groups, so they win a tie.

The names `help` and `version` currently appear as literals where the two options are constructed. If I typed them again for the suggestions, the two places could drift apart. I make them constants and use these both for the registration and for the suggestions. The short forms `h` and `v` stay as literals and are not candidates, since a suggestion to use a one-letter option would explain very little.

Several unknown options can occur in one command line, and `unknownOptionNames()` returns them as a list. A bare "Did you mean" with two answers would leave the reader to work out which answer belongs to which name, so each question repeats the mistyped name. This wording also helps when Qt reports a different problem first, such as a missing value: the question still makes sense when Qt's text does not mention the unknown name. I remove duplicates so that the same mistake typed twice gives only one question.

Case is another likely slip. `--HELP` differs from `help` in every letter and would fail the limit, so I convert the name to lower case before comparing it. The known names are all lower case, so nothing is lost, and the message still quotes what the user typed. The comparison works on bytes after the conversion to a standard string. A non-ASCII letter may therefore count as more than one slip, and its extra bytes also count towards the length that sets the limit.

The order of precedence must not move. Help and version are checked before the parse result is looked at, so `-h --hlep` still gives `Action::Help`, and no suggestion is computed there. The error for more than one FILE is produced after parsing has succeeded, so it keeps its own text. The cost is negligible, because the comparison runs only on the error path and over a small number of short names.

A test should pin `--hlep` to an error that contains `'--help'`, and `-platfrom offscreen` to one that contains `'-platform'`. It should also check that `--bogus` and `-x` contain no "Did you mean", that `--HELP` suggests `--help`, and that two different mistakes give two questions. The wording in front of the suggestion belongs to Qt, so I would match on the suggestion and not on the whole string. Existing tests that compare the full error for an option close to a known one would have to be checked, but that is probably a rare choice of input.

@@ -1,16 +1,27 @@
 /*
  * Turns the program's command-line arguments into a StartArguments: help, version, an error
  * message, or a start with an optional file, platform and display. Qt's own options are declared
- * as hidden so that the parser accepts them instead of failing. The other functions build the
- * texts printed for help, version, a usage error and a missing display.
+ * as hidden so that the parser accepts them instead of failing. The message for an unknown option
+ * also suggests the known option it resembles, if any. The other functions build the texts printed
+ * for help, version, a usage error and a missing display.
  */
 #include "gui/StartArguments.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tagsmith {
 namespace {
+
+// The long names of the program's own options.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption};
 
 // The options QGuiApplication and QApplication take out of the command line themselves.
 constexpr const char* kQtValueOptions[] = {
@@ -25,16 +36,77 @@
     return option;
 }
 
+// Option names together with the dashes they are shown with in a suggestion.
+struct OptionGroup {
+    std::span<const char* const> names;
+    const char* dashes;
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {kOwnOptions, "--"}, {kQtValueOptions, "-"}, {kQtFlagOptions, "-"}};
+
+// How many slips (a letter missing, added, wrong or swapped with its neighbour) lie between the
+// two names.
+std::size_t CountSlips(std::string_view given, std::string_view known) {
+    // Three rows of the edit-distance table: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = given[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to the name, with its dashes, or "" when none is near. One slip is
+// allowed for every three letters, so a name as short as "x" never matches by chance.
+std::string NearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const std::string_view known : group.names) {
+            const std::size_t slips = CountSlips(name, known);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = group.dashes + std::string(known);
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown name that resembles a known option; "" when none does.
+std::string SpellingHint(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    std::string hint;
+    for (const QString& name : unknownNames) {
+        const std::string nearest = NearestOption(name.toLower().toStdString());
+        if (!nearest.empty())
+            hint += " Did you mean '" + nearest + "' instead of '" + name.toStdString() + "'?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Help wins over version, and both win over a parse error, so "-h --bogus" still gives Help. A
-// program name is put first because the parser takes the first entry as the program name.
+// program name is put first because the parser takes the first entry as the program name. A
+// misspelt option stays an error; the suggestion is only added to the error's text.
 StartArguments ParseStartArguments(std::span<const std::string_view> arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash ("-platform offscreen"), as are -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : kQtValueOptions) {
@@ -52,8 +124,11 @@
     const bool parsed = parser.parse(list);
     if (parser.isSet(help)) return {StartArguments::Action::Help, {}, {}, {}, {}};
     if (parser.isSet(version)) return {StartArguments::Action::Version, {}, {}, {}, {}};
-    if (!parsed)
-        return {StartArguments::Action::Error, {}, parser.errorText().toStdString(), {}, {}};
+    if (!parsed) {
+        const std::string error =
+            parser.errorText().toStdString() + SpellingHint(parser.unknownOptionNames());
+        return {StartArguments::Action::Error, {}, error, {}, {}};
+    }
     const QStringList files = parser.positionalArguments();
     // More than one positional argument is an error; none starts with the last document.
     if (files.size() > 1)
